RunningApplication::awaitAnswer mishandles delays and time-outs that are not ordinary numbers of seconds. In real time, an infinite or enormous value overflows the steady clock's duration, so a call that should wait may return at once with the wrong answer. On the virtual clock, a time-out that is NaN leaves the call asleep until the application terminates, and an infinite wait is registered as a time for the clock to stop at. Infinite values should mean a wait that never runs out, and NaN should count as zero, on both clocks. Ordinary values should keep their present results.

awaitAnswer takes its time-out as a double and reads the delay from behaviour_.answerDelay, also a double. A double can hold infinity, NaN and numbers far beyond any clock's range, and the present code hands all of them straight to the arithmetic. The two waiting paths then fail in different ways, so I look at them separately.

The real-time path converts both values with duration_cast to steady_clock::duration. On the usual platforms that is a 64-bit count of nanoseconds, which runs out after roughly 9.2 billion seconds. Converting a larger double, an infinity or NaN to such an integer is undefined behaviour. In practice the conversion, or the addition to start that follows it, probably yields a point far in the past.

Take answerDelay at infinity, hangs false and a time-out of 1 in real time. If answerAt lands in the past, it is below deadline and below now, so the call returns Answer::answered immediately. An application that never gets round to answering thus looks like the fastest one. Under the new code delay <= timeout is false, the end of the wait is start plus one second, and the call returns Answer::timedOut then. A hanging application with an infinite time-out has the mirror problem: the overflowed deadline probably gives timedOut at once, whereas the call should sleep until something changes.

The virtual path stays in doubles, so infinity does no harm to its arithmetic, but NaN does. At uptime 10 with a delay of 0.3 and a time-out of NaN, answers is false and wake is NaN. The predicate clock.uptime() >= wake can then never hold, however far the clock moves, and only a termination releases the thread. With NaN read as zero, wake is 10, the predicate holds at the first look, and the call returns timedOut.

I choose zero for NaN because the virtual path already treats a NaN delay that way: !(delay > 0) is true for it, so the call is answered at once. Using the same reading for the real-time delay and for the time-out makes the two clocks agree. The time-out is cleaned once at the top of awaitAnswer, before the choice of clock, so awaitOnClock receives a number. The real-time delay has to be cleaned inside the loop, because behaviour_ is read afresh on each pass and may change during the wait.

For waits that are too long I prefer an absent end time to a clamped one. Clamping to time_point::max() looks simpler, but some standard libraries implement wait_until by translating the steady time to another clock, and that addition can overflow again. An empty optional leads to a plain changed_.wait, which has no arithmetic at all. The threshold is 1e9 seconds, about thirty years, which leaves ample room below the overflow. Notices still reach such a sleeper, so a new behaviour or a termination is noticed on the next pass.

The decision between an answer and a time-out now compares delay and timeout directly as doubles, the way awaitOnClock does. It must not depend on the end times, because two endless waits have none to compare. This also lets the loop pick one end and one result per pass instead of handling two separate sleeps. The only difference for ordinary values is that a delay exceeding the time-out by less than one tick of the steady clock is no longer rounded into an answer, which no real caller should depend on.

Negative values need care. A delay of 0 with a time-out of -1 in real time gives timedOut today, because answerAt lies after deadline. If I raised the time-out to zero before comparing, it would become answered. So the comparison uses the values as given, and only the conversion to a steady time raises negatives to zero. That also keeps negative infinity out of duration_cast.

On the virtual clock, a delay and a time-out that are both infinite make wake infinite. Whoever advances the clock stops at registered wakes, and infinity is not a time that anyone should advance to, so I register only finite ones and remove only what was registered. The call still sleeps on changed_ until the application terminates. I keep finite values on this path without a limit, since a virtual clock can be moved to any finite uptime. A change of delay during a virtual wait remains without effect, as today, because the delay is passed in by value at the start.

Tests should cover an infinite delay with a short real time-out, expecting timedOut after that time-out, and a hang with an infinite time-out that is released by markTerminated or by a new behaviour. On a virtual clock they should cover a NaN time-out returning without any advance, and a doubly infinite wait leaving nextWake empty. The existing accessibility calls pass an ordinary time-out, and tests use delays such as 0.02, so their results should hold.

@@ -7,9 +7,33 @@
  */
 #include "platform/desktop/running_application.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace pellucor::platform {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Real waits of more than this many seconds, some thirty years, count as endless. A steady clock
+// that counts nanoseconds in 64 bits overflows after less than three hundred years, so the limit
+// leaves ample room for the start time.
+constexpr double longestRealWait = 1e9;
+
+// A delay or time-out that is not a number counts as zero. Ordering comparisons with it are all
+// false, so a wait built on it would have no end.
+double numberOrZero(double seconds) { return std::isnan(seconds) ? 0.0 : seconds; }
+
+// The time `seconds` after `start`, at the earliest `start` itself; none when the wait is endless.
+std::optional<SteadyTime> steadyTimeAfter(SteadyTime start, double seconds) {
+    if (seconds > longestRealWait) return std::nullopt;
+    const std::chrono::duration<double> wait(std::max(seconds, 0.0));
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+}
+
+}  // namespace
 
 AccessibilityBehaviour RunningApplication::accessibilityBehaviour() const {
     std::lock_guard lock(mutex_);
@@ -32,38 +56,37 @@
 
 RunningApplication::Answer RunningApplication::awaitAnswer(double timeout) const {
     ++calls_;
+    timeout = numberOrZero(timeout);
     AccessibilityBehaviour behaviour = accessibilityBehaviour();
     if (auto* program = dynamic_cast<VirtualClock*>(&Clock::current()); program && !behaviour.hangs)
         return awaitOnClock(*program, behaviour.answerDelay, timeout);
-    using Seconds = std::chrono::duration<double>;
-    auto start = std::chrono::steady_clock::now();
-    auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(timeout));
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = steadyTimeAfter(start, timeout);
     std::unique_lock lock(mutex_);
     // Each pass reads behaviour_ afresh, so a change made during the wait counts. With a delay of
     // 0.5 and a time-out of 2, the call sleeps to 0.5 and is answered; with a delay of 3 it sleeps
     // to 2 and times out.
     while (true) {
         if (terminated_.load()) return Answer::gone;
-        auto now = std::chrono::steady_clock::now();
-        if (!behaviour_.hangs) {
-            auto answerAt = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                        Seconds(behaviour_.answerDelay));
-            // An answer due after the deadline is a time-out, however late
-            // this thread wakes to look.
-            if (answerAt <= deadline) {
-                if (answerAt <= now) return Answer::answered;
-                changed_.wait_until(lock, answerAt);
-                continue;
-            }
-        }
-        if (now >= deadline) return Answer::timedOut;
-        changed_.wait_until(lock, deadline);
+        const double delay = numberOrZero(behaviour_.answerDelay);
+        // An answer due after the deadline is a time-out, however late
+        // this thread wakes to look.
+        const bool answers = !behaviour_.hangs && delay <= timeout;
+        const auto end = answers ? steadyTimeAfter(start, delay) : deadline;
+        if (end && *end <= std::chrono::steady_clock::now()) return answers ? Answer::answered : Answer::timedOut;
+        // An endless wait is over only when a new behaviour or a termination says so.
+        if (end)
+            changed_.wait_until(lock, *end);
+        else
+            changed_.wait(lock);
     }
 }
 
 RunningApplication::Answer RunningApplication::awaitOnClock(VirtualClock& clock, double delay, double timeout) const {
     if (terminated_.load()) return Answer::gone;
     if (!(delay > 0)) return Answer::answered;
+    // Both are numbers here: a delay that is not one has just been answered, and awaitAnswer has
+    // replaced such a time-out.
     const bool answers = delay <= timeout;
     // At uptime 10 with a time-out of 1, a delay of 0.3 wakes at 10.3 as answered, and a delay of
     // 3 wakes at 11 as timed out.
@@ -76,7 +99,10 @@
         std::lock_guard lock(mutex_);
         changed_.notify_all();
     });
-    const auto wakeID = clock.addWake(wake);
+    // Whoever advances the clock stops at each wake, and infinity is no time to stop at. When both
+    // the delay and the time-out are infinite, the call waits until the application ends.
+    std::optional<VirtualClock::WakeID> wakeID;
+    if (std::isfinite(wake)) wakeID = clock.addWake(wake);
     {
         std::unique_lock lock(mutex_);
         // Two calls may wait for the same time, so the entry is erased by its iterator; erasing by
@@ -85,7 +111,7 @@
         changed_.wait(lock, [&] { return terminated_.load() || clock.uptime() >= wake; });
         wakes_.erase(entry);
     }
-    clock.removeWake(wakeID);
+    if (wakeID) clock.removeWake(*wakeID);
     clock.removeListener(listener);
     if (terminated_.load()) return Answer::gone;
     return answers ? Answer::answered : Answer::timedOut;
